When an entry's declaration is malformed, the error does not say where the mistake is. A default that cannot be read as a literal raises a bare parsing error, and a signature or choice annotation that is too long only says "entry declaration text too long". A parameter kind without a stub spelling passes a null pointer to the string constructor. In these cases we want a SystemError that names the entry and, where one parameter is at fault, that parameter too. A bad default should also be quoted. Well-formed declarations must behave as they do now.

The three public functions here turn an entry_spec into Python objects, and each of them can fail because of how a declaration was written. The spec carries the entry's name and each param carries its own, yet neither name reaches the error. Someone who adds an entry with a typo learns that some declaration is wrong, but has to work out which one by elimination.

The default values are the most likely place for such a typo. default_values hands literal_value nothing but the default_literal text, so whatever exception comes back cannot say whose default it was. Take a hypothetical entry smooth with a parameter gain whose default is written as none instead of None. Today the parser's ValueError about the text none goes straight through. It reads like a bad argument from a user, although the mistake is in the declaration. With the new code the caller gets SystemError with the text "smooth: parameter 'gain': unsupported default literal: none".

The overflow error has the same gap. text_builder::str() raises the fixed message "entry declaration text too long", and both text_signature and param_annotation use it, so the message does not even tell a signature from a Literal annotation. I keep that wording inside the new message and put the names in front. For the same smooth entry, a mode parameter with too many choices gives "smooth: parameter 'mode': entry declaration text too long".

I pass the names to str() rather than store them in the builder. The builder's job is to collect text and remember whether it fitted, and the names matter only at the point where the failure is reported. The parameter is optional because the signature can also overflow on its closing parenthesis, where blaming a particular parameter would be arbitrary. In that case the message names only the entry.

For the signature I want the parameter at which the text stopped fitting, and one check after the loop cannot supply it. A small fits() accessor lets text_signature look at the state after each parameter and return through str() at once with that parameter's name. The parameter named is the one whose text crossed the limit, which is not necessarily the longest one. It still shows how far the declaration got. The individual append calls stay unchecked, so the builder remains as easy to use as before.

param_annotation has a worse failure than a vague message. For anything but a choice it passes the result of kind_annotation directly to PyUnicode_FromString, which does not accept a null pointer. kind_annotation ends in return nullptr, so a kind that its switch does not spell would probably crash the interpreter while the stub is being generated. I check the pointer first and raise SystemError with "kind has no stub annotation" after the two names. I prefer this to falling back on a loose annotation such as object, because a silent fallback would put a wrong type into the stub.

For the defaults I considered leaving the ValueError in place and attaching a note, much as noting_argument in py_glue.h does for arguments. Its wording is about converting an argument of a call, which would mislead here, because no call is taking place. SystemError also matches the overflow error in this code and the "too many fields" error that named_result raises for a bad declaration. Only a ValueError is replaced. A MemoryError says nothing about the literal, so it propagates unchanged.

Replacing the exception loses the parser's own sentence, so the new message includes the literal as written. That is the useful part of the old text, and it also helps when the mistake is a missing closing quote. PyErr_Format is safe to call while the earlier exception is still set, since it replaces it. The tuple of values is still released afterwards on the same failure path, so ownership does not change.

The callers in py_glue.cpp wrap default_values and text_signature in a ref and return stub_declaration directly. All three keep their parameters and their convention of returning null with an exception set, so nothing there has to follow. Inside this code, the only calls that need the extra argument are the two uses of str() and the one call of param_annotation in stub_declaration. For a valid declaration the same text is appended in the same order, so a signature such as (a, b=1, *, c='x') comes out the same.

A test should build specs with deliberate mistakes, probably in a small native harness, because a shipped entry should not contain any. It should pin down the type and full message for a bad default, for an oversized choice annotation and for a signature that overflows in the middle of its parameters. It should also check the case where only the closing parenthesis fails to fit, which names the entry alone. One valid spec should confirm that its defaults, signature and annotations are as before.

@@ -29,12 +29,20 @@
     text_[used_] = '\0';
     return true;
   }
-  // The text as a Python str; SystemError when it did not fit.
-  PyObject* str() const {
+  // Whether every append so far has fitted.
+  bool fits() const { return fits_; }
+  // The text as a Python str; SystemError when it did not fit, naming `entry` and, unless it is
+  // null, the parameter at which the text ran out of room.
+  PyObject* str(const char* entry, const char* parameter = nullptr) const {
     // An overflow is reported only here, so callers can append without checking each result and
-    // test once when they ask for the str.
+    // test once when they ask for the str, or earlier with fits() to name a parameter.
     if (!fits_) {
-      PyErr_SetString(PyExc_SystemError, "entry declaration text too long");
+      if (parameter != nullptr) {
+        PyErr_Format(PyExc_SystemError, "%s: parameter '%s': entry declaration text too long",
+                     entry, parameter);
+      } else {
+        PyErr_Format(PyExc_SystemError, "%s: entry declaration text too long", entry);
+      }
       return nullptr;
     }
     return PyUnicode_FromStringAndSize(text_, static_cast<Py_ssize_t>(used_));
@@ -46,7 +54,9 @@
   bool fits_ = true;
 };
 
-// The value of a default written as a Python literal.
+// The value of a default written as a Python literal; ValueError for text that
+// is none of the forms below, which default_values turns into an error naming
+// the entry and the parameter.
 PyObject* literal_value(const char* literal) {
   // The quoted-string case is tested before the float case so that a letter in a string default
   // such as 'known' is never taken as an exponent.
@@ -89,11 +99,21 @@
   return nullptr;
 }
 
-// The stub's spelling of a parameter: Literal["a", "b"] for a choice.
-PyObject* param_annotation(const param& p) {
+// The stub's spelling of a parameter of `entry`: Literal["a", "b"] for a
+// choice. SystemError naming both when the parameter cannot be spelled.
+PyObject* param_annotation(const char* entry, const param& p) {
+  if (p.kind != param_kind::choice) {
+    const char* annotation = kind_annotation(p.kind);
+    // Null is a kind that kind_annotation does not spell; PyUnicode_FromString does not accept it.
+    if (annotation == nullptr) {
+      PyErr_Format(PyExc_SystemError, "%s: parameter '%s': kind has no stub annotation", entry,
+                   p.name);
+      return nullptr;
+    }
+    return PyUnicode_FromString(annotation);
+  }
   // For choices {"a", "b"} the loop builds Literal["a", "b"], with ", " only before the second and
   // later names.
-  if (p.kind != param_kind::choice) return PyUnicode_FromString(kind_annotation(p.kind));
   text_builder text;
   text.append("Literal[");
   for (std::size_t i = 0; i < p.choices.size(); ++i) {
@@ -102,7 +122,7 @@
     text.append("\"");
   }
   text.append("]");
-  return text.str();
+  return text.str(entry, p.name);
 }
 
 const char* field_annotation(const result_field& field, bool history_always) {
@@ -155,9 +175,11 @@
       text.append("=");
       text.append(p.default_literal);
     }
+    // Tested after each parameter, so that the error names the one that no longer fitted.
+    if (!text.fits()) return text.str(spec.name, p.name);
   }
   text.append(")");
-  return text.str();
+  return text.str(spec.name);
 }
 
 PyObject* default_values(const entry_spec& spec) {
@@ -167,9 +189,15 @@
   PyObject* values = PyTuple_New(count);
   if (values == nullptr) return nullptr;
   for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* value =
-        literal_value(spec.params[static_cast<std::size_t>(spec.n_required + i)].default_literal);
+    const param& p = spec.params[static_cast<std::size_t>(spec.n_required + i)];
+    PyObject* value = literal_value(p.default_literal);
     if (value == nullptr) {
+      // A ValueError is about the literal but does not say whose default it is. Any other
+      // exception, such as MemoryError, is not about the declaration and stays as raised.
+      if (PyErr_ExceptionMatches(PyExc_ValueError)) {
+        PyErr_Format(PyExc_SystemError, "%s: parameter '%s': unsupported default literal: %s",
+                     spec.name, p.name, p.default_literal);
+      }
       Py_DECREF(values);
       return nullptr;
     }
@@ -180,7 +208,7 @@
 
 PyObject* stub_declaration(const entry_spec& spec) {
   PyObject* parameters = pairs(spec.params.size(), [&](std::size_t i) -> PyObject* {
-    PyObject* annotation = param_annotation(spec.params[i]);
+    PyObject* annotation = param_annotation(spec.name, spec.params[i]);
     if (annotation == nullptr) return nullptr;
     // "N" hands the annotation's reference to the new tuple instead of adding one.
     return Py_BuildValue("(sN)", spec.params[i].name, annotation);
